The remote disk tests judge an image copied over the network with cpmtools alone. No test has the Disk Manager read a file from such a copy, or supply the file that gets copied, and the only file tried fits in one directory entry. The tests also never ask what a client is granted while the Disk Manager has the image open. Users move files this way, so please cover it: files going in and out through the Disk Manager around a network copy, including one longer than 16 KiB, and a client's mount while the manager holds the image for changes or only for reading.

The copy test has cpmtools write a note into one image, lets a client copy that image block by block into another, and has cpmtools read the note back. That shows the server moves blocks faithfully, but it leaves out the program's own file system code. A user on the local side opens the copy in the Disk Manager, which is `TCpmDiskDrive`, and no check follows a file through that class across the network.

The note is also small. Its 400 lines are 31 characters each plus the digits of the line number, which makes 13490 bytes. A directory entry covers 16 KiB, so the whole file sits in one entry of 106 records. Nothing about a second or third entry is exercised, neither the extent numbers nor the full record counts of the earlier entries.

The second gap is the sharing rule in one direction. The first test mounts the image in a local drive, expects error 16 with "Disk is in use!" for a writing mount and expects a read-only mount to succeed. The same question is never put with the Disk Manager as the local holder. The manager has two ways to open an image, and they should lead to different answers for the client.

For a manager opened in the default way I expect exactly what the drive case expects: error 16 for a writing mount and a non-zero session id for a read-only one. For a manager opened with `TDiskAccess::ReadOnly`, the class promises that it never keeps another program from writing the image. A plain writing mount by the client must therefore succeed while that manager is alive. I keep these as two tests, so that the read-only session left over from the first cannot influence the writing mount in the second.

For the file tests I need the block copy twice, so the loop moves into a fixture method, `CopyRemotely`. It keeps every check the loop has today: both mounts give an id, each read reply is 2052 bytes, and each write is answered with a plain status. It still covers 256 tracks with blocks at sectors 0 and 16, that is 512 blocks of 2048 bytes, or the full 1048576 bytes of the image. Pasting the loop into a second test would work too, but two copies of it could drift apart.

Moving assertions into a method has one trap. A fatal `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on with a half-copied image and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused mount or a short reply still ends the test where it happened.

`CopyRemotely` leaves both sessions open, as the present test does. That is useful here, because the target is still mounted for writing when the Disk Manager reads it. `ExportNote` opens the image with `TDiskAccess::ReadOnly`, and that access is documented as not being refused while another program writes. A manager opened in the default way would ask for write access to an image the client holds, which is the very conflict the sharing rule exists to refuse. The export also needs no special flush step, since cpmtools already reads the target in the same state.

`ExportNote` also expects `Problems()` to be empty. The directory is read when the drive object is created, and pointers outside the data area or blocks claimed twice are recorded rather than raised. A copy that damaged an entry other than the note's would otherwise slip past a comparison of one file's contents. The export runs in binary mode, so it returns whole records, and I compare only the first `text.size()` bytes, the same way the cpmtools result is compared.

The present test keeps its 400 lines and its checks, and gains one: the note exported by the Disk Manager must equal the text that cpmtools wrote. With the present lines, a Disk Manager that misread an entry made by cpmtools would go unnoticed, because only `back.txt` and the raw bytes of the two images are examined. With the new check, the 13490 bytes have to come out right through both programs.

The opposite direction gets a test of its own with 1200 lines. Those come to 40890 bytes, which round up to 320 records, or 40960 bytes, in 20 blocks. At 16 KiB per entry, that takes three directory entries. The Disk Manager imports the text into a blank image, the client copies it, and then both the manager and cpmtools read it from the copy. If the third entry carried a wrong extent number, the 400-line note could never show it, whereas here the comparison would fail beyond byte 32768.

The importing manager lives in its own block, so it is destroyed before the client mounts the source. The source is mounted read-only and would be granted even beside an open manager, but closing it first keeps this test about file contents and leaves the sharing rule to the two tests made for it. The padding byte is `CpmEndOfText`, the usual one for a text file. It falls outside the compared range, so the test does not depend on it.

The text generator takes the number of lines as a parameter, which keeps the short and the long case visibly the same kind of file. The string streams need `<sstream>`, and the comment at the top should now say that the Disk Manager judges the remotely written blocks as well. The test that uses cpmtools stays in the fixture that insists on the package, while the two sharing tests need only the plain fixture and so run without it.

@@ -1,11 +1,12 @@
 // The remote disk server beside the local side of the program: sharing
 // through the image registry with the drives and the Disk Manager, and
-// blocks written remotely as Debian's cpmtools sees them.
+// blocks written remotely as Debian's cpmtools and the Disk Manager see them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "NetTestSupport.h"
 #include "disk/CpmDiskDrive.h"
@@ -42,6 +43,17 @@
     EXPECT_NE(MountId(Client, 0, "Shared", true), 0u);
 }
 
+TEST_F(RemoteAndLocal, ImageInTheDiskManagerIsLentOnlyForReading) {
+    TCpmDiskDrive manager(Image("Shared"));
+    EXPECT_EQ(Ask(Client, req::Mount(1, 0, "Shared")), req::Error(1, 16, "Disk is in use!"));
+    EXPECT_NE(MountId(Client, 0, "Shared", true), 0u);
+}
+
+TEST_F(RemoteAndLocal, DiskManagerThatOnlyReadsLeavesWritingToTheClient) {
+    TCpmDiskDrive manager(Image("Shared"), TDiskAccess::ReadOnly);
+    EXPECT_NE(MountId(Client, 0, "Shared"), 0u);
+}
+
 TEST_F(RemoteAndLocal, ImageHeldForRemoteWritingIsRefusedLocally) {
     const uint32_t id = MountId(Client, 0, "Shared");
     ASSERT_NE(id, 0u);
@@ -75,6 +87,38 @@
                "  maxdir 256\n  skew 0\n  boottrk 2\n  os 2.2\nend\n";
     }
 
+    static std::string NoteText(int lines) {
+        std::string text;
+        for (int i = 0; i < lines; ++i) text += "Line " + std::to_string(i) + " of the remote copy test\r\n";
+        return text;
+    }
+
+    // Every block of one image read by the client and written into the
+    // other, which stays mounted for writing.
+    void CopyRemotely(const std::string& from, const std::string& to) {
+        const uint32_t source = MountId(Client, 0, from, true);
+        const uint32_t target = MountId(Client, 1, to);
+        ASSERT_NE(source, 0u);
+        ASSERT_NE(target, 0u);
+        for (uint16_t track = 0; track < 256; ++track) {
+            for (uint16_t sector : {0, 16}) {
+                const auto reply = Ask(Client, req::Read(3, source, 0, track, sector));
+                ASSERT_EQ(reply.size(), 2052u);
+                const std::vector<uint8_t> block(reply.begin() + 4, reply.end());
+                ASSERT_EQ(Ask(Client, req::Write(4, target, 1, track, sector, block)), req::Status(4));
+            }
+        }
+    }
+
+    // NOTE.TXT as the Disk Manager exports it, in whole records.
+    static std::string ExportNote(const std::string& image) {
+        TCpmDiskDrive manager(image, TDiskAccess::ReadOnly);
+        EXPECT_TRUE(manager.Problems().empty());
+        std::ostringstream stream;
+        manager.ExportFile("NOTE.TXT", false, stream, 0);
+        return stream.str();
+    }
+
     int Tool(const std::string& args) {
         return std::system(("cd '" + Folder.Path().string() + "' && " + args + " >/dev/null 2>&1").c_str());
     }
@@ -82,31 +126,36 @@
 
 TEST_F(RemoteAndCpmTools, ImageCopiedBlockByBlockOverTheNetworkCopiesOutAlike) {
     // A file written by cpmtools into one image...
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "Line " + std::to_string(i) + " of the remote copy test\r\n";
+    const std::string text = NoteText(400);
     storetest::WriteFile(Folder.File("note.txt"), text);
     MakeImage(Image("Source"));
     ASSERT_EQ(Tool("cpmcp -f cpmdsk1m -T raw Source.cpmdsk note.txt 0:NOTE.TXT"), 0);
 
-    // ...is copied block by block by a client into another: every block of
-    // the source read and written into the target.
-    const uint32_t source = MountId(Client, 0, "Source", true);
-    const uint32_t target = MountId(Client, 1, "Shared");
-    ASSERT_NE(source, 0u);
-    ASSERT_NE(target, 0u);
-    for (uint16_t track = 0; track < 256; ++track) {
-        for (uint16_t sector : {0, 16}) {
-            const auto reply = Ask(Client, req::Read(3, source, 0, track, sector));
-            ASSERT_EQ(reply.size(), 2052u);
-            const std::vector<uint8_t> block(reply.begin() + 4, reply.end());
-            ASSERT_EQ(Ask(Client, req::Write(4, target, 1, track, sector, block)), req::Status(4));
-        }
-    }
+    // ...is copied block by block by a client into another.
+    ASSERT_NO_FATAL_FAILURE(CopyRemotely("Source", "Shared"));
 
     ASSERT_EQ(Tool("cpmcp -f cpmdsk1m -T raw Shared.cpmdsk 0:NOTE.TXT back.txt"), 0);
     std::string back = storetest::ReadFile(Folder.File("back.txt"));
     EXPECT_EQ(back.substr(0, text.size()), text);
+    EXPECT_EQ(ExportNote(Image("Shared")).substr(0, text.size()), text);
     EXPECT_EQ(storetest::ReadFile(Image("Source")), storetest::ReadFile(Image("Shared")));
 }
 
+TEST_F(RemoteAndCpmTools, FileImportedByTheDiskManagerComesOutOfARemoteCopy) {
+    // Long enough for three directory entries of 16 KiB.
+    const std::string text = NoteText(1200);
+    MakeImage(Image("Source"));
+    {
+        TCpmDiskDrive manager(Image("Source"));
+        std::istringstream stream(text);
+        int index = -1;
+        manager.ImportFile("NOTE.TXT", stream, static_cast<int32_t>(text.size()), index, 0, CpmEndOfText);
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyRemotely("Source", "Shared"));
+
+    EXPECT_EQ(ExportNote(Image("Shared")).substr(0, text.size()), text);
+    ASSERT_EQ(Tool("cpmcp -f cpmdsk1m -T raw Shared.cpmdsk 0:NOTE.TXT back.txt"), 0);
+    EXPECT_EQ(storetest::ReadFile(Folder.File("back.txt")).substr(0, text.size()), text);
+}
+
 }  // namespace
